Running out of memory at the wrong moment leaves lasting damage or loses work. A class's owned sub-object list can stay incomplete for later moves, and a helper thread that cannot be allocated aborts the whole parallel run. Later moves should see complete lists, and the run should carry on with the threads it has.

OwnedSubObjectProperties calls known.try_emplace(Meta) first and then fills the new entry with it->second.push_back(i). If push_back throws std::bad_alloc, the mutex is released but the entry stays in the static table. The next call for the same class gets made == false and takes the cut-short list as the class's whole list. MoveModelObjectToThread is meant to take every owned sub-object along, so a missing index probably leaves a sub-object behind in a worker thread that is about to end, with nothing to show for it.

The helper loop has a related gap. It catches std::system_error from helpers.Threads.emplace_back(run) and leaves the rest to the threads already running, but starting a std::thread or growing the vector can also raise std::bad_alloc. That exception leaves the loop and the function, so the caller gets neither the returned index nor Error. The function's contract says that helpers that cannot be started leave their share to the threads running, and a lack of memory is one more reason for not starting.

For the table I build the list in a local vector and emplace it only when it is complete. Erasing the entry in a catch block would also work, but it needs a cleanup path that the local vector makes unnecessary. If the emplace itself fails, the table has no entry for the class and the next call builds the list again. For the helpers I add a handler for std::bad_alloc alone rather than widening the catch to every exception, so anything unexpected still surfaces.

Take a class whose owned properties have indices 5 and 9, where storing 9 fails. Today that call throws and later calls return {5}; afterwards that call still throws, but the next one returns {5, 9}. With threads equal to 4 and std::bad_alloc at t == 2, the exception escapes today; afterwards the loop breaks, and the one started helper and the calling thread share the indices. A test needs an operator new that fails on demand, and should pin down both the second lookup and the normal return.

@@ -10,9 +10,11 @@
 #include <QVariant>
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,12 +42,16 @@
     static QMutex mutex;
     static std::unordered_map<const QMetaObject*, std::vector<int>> known;
     QMutexLocker lock(&mutex);
-    auto [it, made] = known.try_emplace(Meta);
-    if (made) {
+    auto it = known.find(Meta);
+    if (it == known.end()) {
+        // Made in full before it enters the table: a list cut short by a
+        // failed allocation would pass for the whole one from then on.
+        std::vector<int> list;
         for (int i = 0; i < Meta->propertyCount(); ++i) {
             const QMetaProperty p = Meta->property(i);
-            if (p.isReadable() && IsOwnedSubObjectProperty(p)) it->second.push_back(i);
+            if (p.isReadable() && IsOwnedSubObjectProperty(p)) list.push_back(i);
         }
+        it = known.emplace(Meta, std::move(list)).first;
     }
     lastMeta = Meta;
     lastList = &it->second;
@@ -162,6 +168,8 @@
                     helpers.Threads.emplace_back(run);
                 } catch (const std::system_error&) {
                     break; // no more threads to be had: those started and this one do the rest
+                } catch (const std::bad_alloc&) {
+                    break; // no memory to start another: the same holds
                 }
             }
         }
